The modification ledger window can only be worked with the mouse. Its commands 增加, 修改, 删除 and 打印 have no keys, and nothing in the window says how many records the asset has or which one is current. People who go through long ledgers need both.

While the grid has the focus, Insert should add, F2 modify, Delete delete and the platform's print shortcut print, with the keys shown in the grid menu. The status panel should tell the position, the record count and the keys, and stay current. Opening an asset should put the focus on the grid.

The window hands its commands to TAssetMoves through four small methods: AddClick, ModifyClick, DeleteClick and PrintClick. FormCreate connects them to grid menu entries made by AddMenuItem, and also connects the add button and the double-click. None of those menu entries gets a shortcut, and the QAction that AddMenuItem returns is thrown away. Someone who moves through the records with the arrow keys therefore has to reach for the mouse for each command.

The second gap is orientation. The base window TTblFrm provides StatusPanel1 for its subclasses, but FormCreate sets no text in it. For an asset with three records and the cursor on the second, these lines write no text that says so. An empty ledger likewise gets no text to tell it apart from a window on which no asset is open yet.

For the keys, I keep the actions that AddMenuItem returns and give each one a shortcut. The key then triggers the menu entry itself, so the handler exists once. AddMenuItem runs its handler through the action wrapper, which means that a missing right or a failing command ends the same way from the key as from the menu. The menu also shows the key beside the caption, which is where people look for it.

The grid offers an alternative: its KeyDown signal reports every key it receives. Using it would need a separate switch over key codes, its own RunAction calls, and some other way of telling the menu which keys exist. It also fires after the grid's own handling, so it cannot stop a key from having a second effect. A shortcut on the action avoids all four problems.

Setting a shortcut on an action that sits only in a pop-up menu is not enough, because Qt matches an action's shortcut against the widgets the action belongs to. The menu is not part of any menu bar, so the key would be drawn but would do nothing. SetGridKey therefore also adds the action to the grid. This leaves the menu's entries, captions and order as they are.

The scope of the keys matters. The top panel holds edit boxes bound to the asset's fields, and Delete pressed in a box must not start deleting a modification record. Qt::WidgetShortcut limits each key to the moment when the grid itself has the focus. A window-wide shortcut would leave it to each box to claim the key first, and a read-only box probably would not.

With that limit, the focus on opening becomes part of the feature. If the first box of the panel took the focus, Insert would do nothing until the user clicked into the grid. OpenAsset therefore sets the focus on DBGrid1 once the asset has been read. ShowAssetMoves calls OpenAsset before show, and Qt remembers the focus widget of a hidden window, so the grid has the focus when the window appears.

I choose F2 for 修改 rather than Enter. The grid has its own keyboard handling for moving about, and Enter may well have a meaning there, while F2 is the usual key for editing an item. Auto-repeat is turned off for all four keys, so holding Delete down triggers the command once and does not ask for the next record as soon as the first confirmation closes. Whether the grid's own menu items already use one of these keys still has to be checked.

The status text comes from LedgerPosition, which reads only the data set. A closed set gives an empty string, an empty one gives "没有变更记录", and otherwise the text names RecNo and the count. I use LoadedRecordCount instead of RecordCount, because RecordCount first reads any rows still to come, and a status line should not trigger reading from inside a notification. RowsLoaded is connected as well, so the count would grow if the rows ever arrived in steps.

Adding needs separate care. The editor works on a row that has been appended but not posted, and that row is among the visible rows while the dialog is open. Counting it would announce a record that may still be cancelled. In the Insert state the text is therefore "正在增加变更记录" without a number. StateChanged brings the position back when the row is posted or cancelled.

Take three records with the cursor on the second. Under the present lines, Delete in the grid reaches none of the window's commands, and the status panel gets no text from FormCreate. Under the new lines, the panel reads "第 2 条,共 3 条变更记录" followed by the four captions with their keys, such as "删除 Del". The Delete key triggers deleteItem, which calls DeleteClick. If the deletion goes through, RowRemoved refreshes the text and the count becomes 2.

For an asset without any records, the text after opening is "没有变更记录" and the keys follow it. Insert is then the useful one, and the line names it. F2 and Delete reach ModifyClick and DeleteClick exactly as the menu entries do, so whatever TAssetMoves says about an empty ledger stays its own decision. I do not disable entries here, because that would replace its answer with a dead key.

The destructor has to change too. The connections capture the records' data set, and that set belongs to m_moves, which is destroyed after the destructor's body has run while the window's QObject part still exists. A notification sent during that teardown would read a data set that is half gone. Disconnecting the records from the window at the top of the destructor rules this out and fits the existing rule that everything lets go of the sets first.

A test should open an asset with several records and check that the status text names the right position and count after moving the cursor, deleting a record and cancelling an add. It should press each key with the grid focused and expect the same command as from the menu, then press Delete in a panel box and expect no delete confirmation. It should also check that the menu keeps its captions and order, and that closing the window with records loaded is clean. The visible result should also be looked at once, because the line with all four keys is fairly long for a status label.

@@ -1,8 +1,9 @@
 /*
  * Builds the modification-ledger window of one asset: a top panel of the asset's columns, bound
  * through a field binder, above a grid over the records of a TAssetMoves. TAssetMoves holds the
- * data and carries out every command; this form only routes its button, double-click and grid menu
- * to it. Editing goes through TMoveEditorFrm dialogs made by the editor factory, and printing
+ * data and carries out every command; this form only routes its button, double-click, grid menu and
+ * the menu's shortcut keys to it, and tells the position among the records in the status panel.
+ * Editing goes through TMoveEditorFrm dialogs made by the editor factory, and printing
  * hands the report chooser in as a callback. ShowAssetMoves asks the asset manager for the asset
  * and opens a free-standing window on it.
  */
@@ -18,14 +19,53 @@
 #include "reports/report_dialogs.h"
 #include "support/action.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The grid layout of the modification ledger.
 constexpr int MovesLayoutId = 6;
 
+// Gives a menu entry a shortcut key that works while grid has the focus and is shown in the menu. The
+// key triggers the entry itself, so both run the same handler; a key held down triggers it once.
+void SetGridKey(QWidget *grid, QAction *item, const QKeySequence &key)
+{
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(false);
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    grid->addAction(item);
+}
+
+// The entries with their keys, such as "增加 Ins", for the status panel.
+QString KeyHint(const QList<QAction *> &items)
+{
+    QStringList hints;
+    for (const QAction *item : items)
+        hints << item->text().remove(QStringLiteral("...")) + QLatin1Char(' ')
+                     + item->shortcut().toString(QKeySequence::NativeText);
+    return hints.join(QStringLiteral("  "));
+}
+
+// The current record's position and the record count; empty while no asset is open.
+QString LedgerPosition(const TDataSet &records)
+{
+    if (!records.Active())
+        return QString();
+    // the row being added is no record yet, so it is not counted
+    if (records.State() == TDataSetState::Insert)
+        return QStringLiteral("正在增加变更记录");
+    const int count = records.LoadedRecordCount();
+    if (count == 0)
+        return QStringLiteral("没有变更记录");
+    return QStringLiteral("第 %1 条,共 %2 条变更记录").arg(records.RecNo()).arg(count);
+}
+
 } // namespace
 
 TAssetMovesFrm::TAssetMovesFrm(QWidget *parent)
@@ -37,7 +77,8 @@
 
 TAssetMovesFrm::~TAssetMovesFrm()
 {
-    // the boxes and the grid let go of the sets before these go
+    // the status panel, the boxes and the grid let go of the sets before these go
+    m_moves.Records()->DataSet()->disconnect(this);
     delete m_binder;
     m_binder = nullptr;
     DBGrid1->SetDataSet(nullptr);
@@ -69,19 +110,34 @@
     for (const auto &[box, field] : boxes)
         m_binder->Bind(box, field);
 
-    DBGrid1->SetDataSet(m_moves.Records()->DataSet());
+    TDataSet *records = m_moves.Records()->DataSet();
+    DBGrid1->SetDataSet(records);
     DBGrid1->SetLayoutId(MovesLayoutId);
     // each goes to the top, so the last one added is the first entry
     QMenu *menu = DBGrid1->PopupMenuQz();
     // With that order the menu reads, from the top: 增加, separator, 删除, 修改, separator, 打印...,
     // separator, then the grid's own items.
     AddMenuItem(menu, QStringLiteral("-"), true);
-    AddMenuItem(menu, QStringLiteral("打印..."), true, [this](const QVariant &) { PrintClick(); });
+    QAction *printItem =
+        AddMenuItem(menu, QStringLiteral("打印..."), true, [this](const QVariant &) { PrintClick(); });
     AddMenuItem(menu, QStringLiteral("-"), true);
-    AddMenuItem(menu, QStringLiteral("修改"), true, [this](const QVariant &) { ModifyClick(); });
-    AddMenuItem(menu, QStringLiteral("删除"), true, [this](const QVariant &) { DeleteClick(); });
+    QAction *modifyItem =
+        AddMenuItem(menu, QStringLiteral("修改"), true, [this](const QVariant &) { ModifyClick(); });
+    QAction *deleteItem =
+        AddMenuItem(menu, QStringLiteral("删除"), true, [this](const QVariant &) { DeleteClick(); });
     AddMenuItem(menu, QStringLiteral("-"), true);
-    AddMenuItem(menu, QStringLiteral("增加"), true, [this](const QVariant &) { AddClick(); });
+    QAction *addItem =
+        AddMenuItem(menu, QStringLiteral("增加"), true, [this](const QVariant &) { AddClick(); });
+
+    // The keys belong to the grid alone; in the panel's boxes they keep their meaning for the text.
+    const std::pair<QAction *, QKeySequence> keys[] = {
+        {addItem, QKeySequence(Qt::Key_Insert)},
+        {modifyItem, QKeySequence(Qt::Key_F2)},
+        {deleteItem, QKeySequence(Qt::Key_Delete)},
+        {printItem, QKeySequence(QKeySequence::Print)},
+    };
+    for (const auto &[item, key] : keys)
+        SetGridKey(DBGrid1, item, key);
 
     // The button and the double-click wrap their command in RunAction; the menu entries call
     // theirs directly.
@@ -89,11 +145,27 @@
     // The menu button pops up the same grid menu at the button.
     connect(ui->MenuButton1, &QPushButton::clicked, this, [this] { PopupGridMenu(ui->MenuButton1); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { RunAction([this] { ModifyClick(); }); });
+
+    // The status panel follows the rows, the cursor and the state of the records.
+    const QString keyHint = KeyHint({addItem, modifyItem, deleteItem, printItem});
+    const auto showStatus = [this, records, keyHint] {
+        const QString position = LedgerPosition(*records);
+        StatusPanel1->setText(position.isEmpty() ? keyHint : position + QStringLiteral("    ") + keyHint);
+    };
+    connect(records, &TDataSet::DataReset, this, showStatus);
+    connect(records, &TDataSet::RowInserted, this, showStatus);
+    connect(records, &TDataSet::RowRemoved, this, showStatus);
+    connect(records, &TDataSet::RowsLoaded, this, showStatus);
+    connect(records, &TDataSet::CurrentChanged, this, showStatus);
+    connect(records, &TDataSet::StateChanged, this, showStatus);
+    showStatus();
 }
 
 void TAssetMovesFrm::OpenAsset(int assetId)
 {
     m_moves.OpenAsset(assetId);
+    // the shortcut keys work only in the grid, so the window starts there
+    DBGrid1->setFocus();
 }
 
 void TAssetMovesFrm::AddClick()
